Waiting for a captured telemetry event by its UniqueIdentifier costs more than it should. Each wake-up of waitFor goes through the captured events from the beginning again, and each comparison builds the dimension name afresh. Tests that capture many events pay for this while the capture's mutex is held. Make the search cheaper, with the same event or nullopt returned as today.

The predicate in waitFor runs std::find_if from transport_->events.begin() every time it is evaluated: once before any wait, again after each wake, and once more when the timeout ends the wait. Events that were already rejected are compared again on each run. If n events arrive one at a time and each one wakes the waiter, the number of comparisons grows with the square of n. All of this happens under transport_->mutex, which the sending threads probably need too, so a slow search can also delay the code under test.

Each comparison has a cost of its own. The map's key type is std::u16string, so event.find(u"UniqueIdentifier") first builds a temporary string. The name has 16 char16_t characters, which is more than the usual standard libraries keep inside the string object, so each call to isNamed probably makes a heap allocation just to look up a constant name.

For the rescans I keep a position in waitFor that outlives the individual predicate runs. It moves past each event that does not match and stops at the first one that does, so a later run continues with the events that are new. This relies on the vector only growing at its end while a capture lives, which is how the capture is meant to work. The position has to be an index and not an iterator, because push_back can reallocate the vector while waitFor has released the mutex. A map from identifier to event would make lookups faster still, but it would need extra state and extra work on every send, which is too much for a test helper. For the name, a static const string inside isNamed is enough. It is built on first use, so it does not depend on the initialisation order of other globals.

Take three captured events that do not match, followed by one matching event that causes a single wake. The present predicate calls isNamed three times before the wait and four times after it, seven in total, and builds seven temporary keys. With the index there are three calls before the wait and one after it, four in total, and the key is built at most once in the process. The result is a copy of the fourth event in both cases. With the same three events and a zero timeout, both forms return nullopt, but the index means that the final run of the predicate has nothing left to compare.

The returned event stays the earliest match, because the index moves forward in arrival order. A spurious wake finds the index equal to the size and goes back to waiting. The bool that wait_for returns is the predicate's last result, so it can decide between nullopt and the copy, which is still made under the lock. A test should pin down a match that is already present, a match that arrives after several other events, the first of two events with the same identifier, and a zero timeout without a match.

@@ -21,7 +21,10 @@
 
 // An event that has no UniqueIdentifier dimension never matches, whatever identifier is asked for.
 bool isNamed(const TelemetryCapture::Event& event, const std::u16string& uniqueIdentifier) {
-    const auto name = event.find(u"UniqueIdentifier");
+    // Kept between calls: find takes a std::u16string, and this name is long enough that building
+    // it for every event would usually allocate.
+    static const std::u16string dimension = u"UniqueIdentifier";
+    const auto name = event.find(dimension);
     return name != event.end() && name->second == uniqueIdentifier;
 }
 
@@ -73,22 +76,24 @@
     return transport_->events;
 }
 
-// The predicate runs before any wait and again after each wake, always under the lock, so found
-// points into the current vector when wait_for returns. With a zero timeout the events are checked
-// once. If none matches, found stays at end and nullopt is returned; otherwise the event is copied
-// before the lock is released.
+// The predicate runs before any wait and again after each wake, always under the lock. Events are
+// only ever appended, so each run goes on at next, the first event not yet rejected, and no event
+// is compared twice without need. next is an index because the vector may reallocate during a
+// wait. Events already there are checked even with a zero timeout. If none matches, nullopt is
+// returned; otherwise next is the earliest match, copied before the lock is released.
 std::optional<TelemetryCapture::Event> TelemetryCapture::waitFor(const std::u16string& uniqueIdentifier,
                                                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(transport_->mutex);
-    auto found = transport_->events.end();
-    transport_->arrived.wait_for(lock, timeout, [&] {
-        found = std::find_if(transport_->events.begin(), transport_->events.end(),
-                             [&](const Event& event) { return isNamed(event, uniqueIdentifier); });
-        return found != transport_->events.end();
+    const std::vector<Event>& received = transport_->events;
+    size_t next = 0;
+    const bool found = transport_->arrived.wait_for(lock, timeout, [&] {
+        while (next < received.size() && !isNamed(received[next], uniqueIdentifier))
+            ++next;
+        return next < received.size();
     });
-    if (found == transport_->events.end())
+    if (!found)
         return std::nullopt;
-    return *found;
+    return received[next];
 }
 
 // Counts only what has arrived so far and does not wait.
